The clock offset benchmark always measures the firmware, the simulated board and the simulated board with --raw, so anyone working on one of them waits for three times the downloads they need. Let the command line name the boards to measure, as firmware, board-sim and raw, after the optional download count or in place of it. The table and the closing figures should then cover just the named boards. With none named, all three are measured in today's order. A word that is not a board, or anything else after the count, should give the usage message and exit status 2.

The benchmark reads a single argument today, the number of downloads per board, and then measures three boards in every run. The loop calls measure for the firmware, for the simulated board and for the simulated board with --raw, and nothing on the command line can leave one out. With the default of 20 that makes 60 downloads. Someone who only wants the firmware's figures needs 20 of them and waits for the other 40.

The cause is that the three boards exist only as parallel local variables in main. There is a command vector for each, an offsets vector for each, and a named Measured for each inside the loop. The table heading is one literal that spells out all three columns, the row format has exactly three offset fields, and the summary is three separate printFigures calls. Leaving out a board would need a condition in each of those spots.

So I want one description per board that holds everything main now scatters: the name used on the command line, the column heading, the title and note for the closing figures, the command, the text that shows the clock has been set, and the offsets collected so far. A small Board struct does that, and allBoards returns the three in the order they are measured today. Selecting boards then means shortening a vector, and the heading, the loop and the summary each iterate over whatever is left.

The smaller alternative is to keep the three variables and add three booleans. It would work, but the row format would have to be assembled from conditions, and the first column would need its own rule, because it prints onFirmware.spaceAt and there is no onFirmware when the firmware is left out. Another option is one command-line switch per board to exclude it. That reads backwards for the common case, where a person wants one board and would have to exclude two.

For names I choose firmware, board-sim and raw. They are short, and they follow the headings already in the table. I prefer raw to --raw because the word is a board to measure here and not an option of the benchmark. The command for that board still passes --raw to the simulated board, exactly as it does now.

The count stays first and optional. If the first argument is the name of a board, the count keeps its default of 20 and that argument is the first name. Otherwise the first argument goes through std::atoi as it does today, so 5 still means five downloads, and 0 or a misspelt board name still gives a value below 1 and ends in the usage message. Accepting a name in the first position takes nothing away, because std::atoi turns each of the three names into 0, which is refused at present.

Whatever follows the count has to be a board name. That is stricter than the present code, which looks only at argv[1] and silently ignores the rest. I think the stricter behaviour is needed once names mean something: if a typo in a later name were ignored, the run could cover different boards from those the person asked for, and they would have to notice it from the table's heading. The exit status for bad usage remains 2. The usage message gains a line of board names, printed from the same table so that it cannot drift away from what is accepted.

Take the arguments 4 raw. Under the present lines downloads is 4 and the second word has no effect, so there are 12 downloads and three columns. Under the new ones the first word is not a board, so downloads becomes 4, names holds raw, and keepNamed leaves one entry. That gives four downloads, one column headed --raw and one line of figures. The fractions do not depend on the selection: (run + 0.5) / downloads gives 0.125, 0.375, 0.625 and 0.875 in both cases.

With the single argument firmware, the present code gets 0 from std::atoi and prints the usage message. The new code recognises the name, keeps the count at 20 and makes 20 downloads against the firmware alone. With firmware 5, the name is accepted, but 5 then stands where only names may follow, so the usage message appears. I keep that order fixed because the usage line states it, and accepting the count in any position would add a rule for very little gain.

Order and repetition need a decision. keepNamed removes the entries that are not named and does not build a new list from the names, so raw firmware still measures the firmware first, and raw raw measures that board once. Tables from different runs therefore keep their columns in the same relative order. When names is empty, keepNamed returns without touching the vector, which is how a run without names keeps all three boards.

The "space at" column needs care. Today it shows the firmware's wake-up time, because the firmware is the first board measured in each run. I make it the time for the first board measured, which is the same value whenever the firmware is included and still a real measurement when it is not. The times for the other boards in the row are not printed now and will not be printed afterwards; all of them aim at the same fraction.

The row can no longer use one fixed format string, so printRow pads each offset to the width of its heading before it starts the next column. The offsets keep their three decimals and their sign, but the number of spaces between columns now follows from the headings, so it can differ from the spacing in the present literal. The padding is written before the next column and not after the current one, so a row does not end in spaces when its last heading is wide.

measure can take the Board itself in place of a separate command and written text. Those two values belong together, since the firmware's "ds1307 write 00 " would be the wrong text to wait for on the simulated board, which prints "byte 6 ". Passing one object means a caller cannot pair them wrongly. The comment above measure explains written, so that explanation moves to the struct member. printFigures also takes a Board and keeps its format string as it is.

Checks should cover the argument handling first, because the bad cases return before any board is started: 0, an unknown word in first position, an unknown word after a count, and a number after a name should all exit with 2. After that, a run with 1 raw should print a single offset column and a single line of figures, and a run with just 1 should print all three in today's order. The offsets themselves depend on timing, so I would not pin them to exact values.

@@ -6,7 +6,9 @@
 // asked for its clock (SIGUSR1), and its "clock" line gives the board's time and the host's at
 // one instant; the offset is the board's time minus the host's.
 //
-// Usage: bench_board_clock_offset [downloads per board (20)]
+// Usage: bench_board_clock_offset [downloads per board (20)] [board ...]
+// A board is firmware, board-sim or raw. The boards named are measured in that order, whatever
+// their order on the command line; with none named, all three are.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -134,18 +136,55 @@
     return double(reading->board - reading->host) / 1e6;
 }
 
+// A board the benchmark can measure, and the offsets measured on it so far.
+struct Board {
+    std::string name;                  // on the command line
+    std::string heading;               // above its column of the table
+    std::string title;                 // before its figures
+    std::string note;                  // after its figures
+    std::vector<std::string> command;  // its program and the program's arguments
+    std::string written;               // what it prints once it has set its clock
+    std::vector<double> offsets;
+};
+
+// Every board, in the order they are measured.
+std::vector<Board> allBoards() {
+    return {
+        {"firmware", "firmware (AVR harness)", "firmware in the AVR harness",
+         "target -0.4 to +0.6", {KORVALIN_AVR_BOARD, KORVALIN_BOARD_ELF}, "ds1307 write 00 ", {}},
+        {"board-sim", "korvalin-board-sim", "korvalin-board-sim",
+         "the firmware's setting", {KORVALIN_BOARD_SIM}, "byte 6 ", {}},
+        {"raw", "--raw", "korvalin-board-sim --raw",
+         "writes what it receives", {KORVALIN_BOARD_SIM, "--raw"}, "byte 6 ", {}},
+    };
+}
+
+bool hasBoard(const std::vector<Board>& boards, const std::string& name) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [&name](const Board& board) { return board.name == name; });
+}
+
+// Drops the boards that `names` leaves out; with no names at all, every board stays.
+void keepNamed(std::vector<Board>& boards, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    const auto unnamed = [&names](const Board& board) {
+        return std::find(names.begin(), names.end(), board.name) == names.end();
+    };
+    boards.erase(std::remove_if(boards.begin(), boards.end(), unnamed), boards.end());
+}
+
 // One download: the board started afresh, korvalin run with the space bar at `fraction` of a
-// second, then the board asked for its clock. `written` is the line the board prints once it
-// has set its clock.
+// second, then the board asked for its clock.
 struct Measured {
     double spaceAt;
     double offset;
 };
 
-Measured measure(const std::vector<std::string>& board, const std::string& written,
-                 double fraction) {
+Measured measure(const Board& board, double fraction) {
     int boardOutput = -1;
-    const pid_t boardPid = startBoard(board, boardOutput);
+    const pid_t boardPid = startBoard(board.command, boardOutput);
     Child boardProcess(boardPid, boardOutput);
     const std::size_t deviceAt = boardProcess.waitFor("device ");
     const std::size_t deviceEnd = boardProcess.waitFor("\n", deviceAt);
@@ -163,7 +202,7 @@
     if (korvalin.wait() != 0) {
         throw std::runtime_error("korvalin failed:\n" + korvalin.seen());
     }
-    boardProcess.waitFor(written);
+    boardProcess.waitFor(board.written);
     const std::size_t asked = boardProcess.seenSize();
     boardProcess.signal(SIGUSR1);
     const std::size_t clockAt = boardProcess.waitFor("clock ", asked);
@@ -181,46 +220,77 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printFigures(const char* name, const std::vector<double>& offsets, const char* note) {
-    std::printf("  %-28s min %+.3f  median %+.3f  max %+.3f s  (%s)\n", name,
+// One run's line of the table: when the space bar was pressed for the first board measured,
+// then the offset of each board under its heading.
+void printRow(const std::vector<Board>& boards, const std::vector<Measured>& row) {
+    std::printf("  %.3f s ", row.front().spaceAt);
+    int padding = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::printf("%*s   ", padding, "");
+        const int width = std::printf("%+.3f s", row[i].offset);
+        padding = std::max(0, int(boards[i].heading.size()) - width);
+    }
+    std::printf("\n");
+}
+
+void printFigures(const Board& board) {
+    const std::vector<double>& offsets = board.offsets;
+    std::printf("  %-28s min %+.3f  median %+.3f  max %+.3f s  (%s)\n", board.title.c_str(),
                 *std::min_element(offsets.begin(), offsets.end()), median(offsets),
-                *std::max_element(offsets.begin(), offsets.end()), note);
+                *std::max_element(offsets.begin(), offsets.end()), board.note.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int downloads = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (downloads < 1) {
-        std::fprintf(stderr, "usage: bench_board_clock_offset [downloads per board (20)]\n");
+    std::vector<Board> boards = allBoards();
+    int downloads = 20;
+    int next = 1;
+    if (next < argc && !hasBoard(boards, argv[next])) {
+        downloads = std::atoi(argv[next]);
+        ++next;
+    }
+    std::vector<std::string> names;
+    bool allKnown = true;
+    for (; next < argc; ++next) {
+        names.push_back(argv[next]);
+        allKnown = allKnown && hasBoard(boards, names.back());
+    }
+    if (downloads < 1 || !allKnown) {
+        std::fprintf(stderr,
+                     "usage: bench_board_clock_offset [downloads per board (20)] [board ...]\n"
+                     "boards:");
+        for (const Board& board : boards) {
+            std::fprintf(stderr, " %s", board.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::vector<std::string> firmware = {KORVALIN_AVR_BOARD, KORVALIN_BOARD_ELF};
-    const std::vector<std::string> boardSim = {KORVALIN_BOARD_SIM};
-    const std::vector<std::string> rawBoardSim = {KORVALIN_BOARD_SIM, "--raw"};
-    std::vector<double> firmwareOffsets, boardSimOffsets, rawOffsets;
+    keepNamed(boards, names);
     std::printf("board clock minus host clock just after a download, %d downloads per board\n",
                 downloads);
-    std::printf("  space at   firmware (AVR harness)   korvalin-board-sim   --raw\n");
+    std::printf("  space at");
+    for (const Board& board : boards) {
+        std::printf("   %s", board.heading.c_str());
+    }
+    std::printf("\n");
     try {
         for (int run = 0; run < downloads; ++run) {
             const double fraction = (run + 0.5) / downloads;
-            const Measured onFirmware = measure(firmware, "ds1307 write 00 ", fraction);
-            const Measured onBoardSim = measure(boardSim, "byte 6 ", fraction);
-            const Measured onRaw = measure(rawBoardSim, "byte 6 ", fraction);
-            firmwareOffsets.push_back(onFirmware.offset);
-            boardSimOffsets.push_back(onBoardSim.offset);
-            rawOffsets.push_back(onRaw.offset);
-            std::printf("  %.3f s    %+.3f s               %+.3f s             %+.3f s\n",
-                        onFirmware.spaceAt, onFirmware.offset, onBoardSim.offset, onRaw.offset);
+            std::vector<Measured> row;
+            for (Board& board : boards) {
+                row.push_back(measure(board, fraction));
+                board.offsets.push_back(row.back().offset);
+            }
+            printRow(boards, row);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_board_clock_offset: %s\n", e.what());
         return 1;
     }
-    printFigures("firmware in the AVR harness", firmwareOffsets, "target -0.4 to +0.6");
-    printFigures("korvalin-board-sim", boardSimOffsets, "the firmware's setting");
-    printFigures("korvalin-board-sim --raw", rawOffsets, "writes what it receives");
+    for (const Board& board : boards) {
+        printFigures(board);
+    }
     return 0;
 }
